Digesting an array small enough to be hashed on the calling thread still allocates a heap buffer for the piece hashes, although no tasks share it. Small arrays should be digested without that allocation, and the digest values must stay the same because fingerprints depend on them.

Today `bulk_digest` sizes `hashes` to `pieces` before it compares `bytes` with `kParallelFrom`. The slots exist so that pool tasks can write their results independently, and the serial pass then reads them in index order. When `bytes < kParallelFrom`, `run(0, pieces)` fills the same vector on the calling thread, and the final loop reads it back in the order it was written. The buffer does no work in that case, yet every nonempty small array pays for a heap allocation. The fingerprint code calls this function for values, labels and targets, so small inputs are probably common.

I want the serial case to hash each piece at the moment its hash goes into the SipHasher13. The vector then gets its slots only when `bytes` reaches `kParallelFrom`, and stays empty otherwise. The final loop runs over the piece indices and takes either the stored slot or a freshly computed hash. A fixed stack array would also avoid the heap, but its size would have to follow from the threshold and the piece size, and it would still store values that are read once. Both cases share one `hash_at` lambda, so the seed and the length of the last piece cannot drift apart between them.

Take 65537 bytes, which is below the threshold and makes two pieces. The present code allocates two 64-bit slots, fills them with seeds 0 and 1, then puts 65537 and the two hashes. The new code puts 65537, then the hash of the first 65536 bytes with seed 0, then the hash of the last byte with seed 1, and allocates no slots. The sequence of words is identical, so the digest is too. For zero bytes, `pieces` is 0 and the count is the only word put, as now.

An empty vector has to mean the serial case without ambiguity. It does, because an array that reaches `kParallelFrom` always has at least one piece. The comment at the top describes a vector for every input, so it has to change as well. A test should pin fixed digests for zero bytes, 65537 bytes, and sizes just below and exactly at the threshold, since comparing two calls on the same input would not notice a change in the value.

@@ -1,7 +1,7 @@
 /*
- * Hashes the pieces into a vector with one slot per piece, then feeds the byte count and the slots
- * in index order to a single SipHasher13. Tasks write separate slots and the final pass is serial,
- * so scheduling cannot reach the result.
+ * Feeds the byte count and one hash per piece, in index order, to a single SipHasher13. Below
+ * kParallelFrom each piece is hashed as it is fed. From there on tasks first write the hashes to
+ * separate slots of a vector and the final pass is serial, so scheduling cannot reach the result.
  */
 #include "ml/cache/bulk_digest.hpp"
 
@@ -91,17 +91,15 @@
   // Rounds up: 65537 bytes make two pieces, the second of one byte. Zero bytes make none, and the
   // digest then covers only the count.
   const size_t pieces = (bytes + kPiece - 1) / kPiece;
-  std::vector<uint64_t> hashes(pieces);
-  auto run = [&](size_t first, size_t last) {
-    // The index is the seed, so equal pieces at different positions hash differently.
-    for (size_t i = first; i < last; ++i) hashes[i] = piece_hash(p + i * kPiece, std::min(kPiece, bytes - i * kPiece), i);
-  };
-  if (bytes < kParallelFrom)
-    run(0, pieces);
-  else
+  // The index is the seed, so equal pieces at different positions hash differently.
+  auto hash_at = [&](size_t i) { return piece_hash(p + i * kPiece, std::min(kPiece, bytes - i * kPiece), i); };
+  // Slots for the tasks to fill; a small array has none and allocates nothing.
+  std::vector<uint64_t> hashes(bytes < kParallelFrom ? 0 : pieces);
+  if (!hashes.empty())
     run_pooled([&] {
-      tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces),
-                        [&](const tbb::blocked_range<size_t>& r) { run(r.begin(), r.end()); });
+      tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i < r.end(); ++i) hashes[i] = hash_at(i);
+      });
     });
   SipHasher13 all;
   auto put = [&](uint64_t v) {
@@ -110,7 +108,7 @@
     all.write(b, 8);
   };
   put(bytes);
-  for (uint64_t h : hashes) put(h);
+  for (size_t i = 0; i < pieces; ++i) put(hashes.empty() ? hash_at(i) : hashes[i]);
   return all.finish();
 }
 
